The location screen tests say more about closing the add and edit sheet than they check. The row tap test presses Escape and asserts only that a sheet opened and the list was not reloaded. It would pass if the sheet stayed up or belonged to another location.

Make the tests prove that a dismissed or saved sheet closes, that a tapped row opens its own location, and that Cancel, like Escape, cannot close a sheet while its create is in flight. Also cover cancelling a refused create: the next sheet must start empty and save under a new idempotency key.

The weakest point is the end of editingKeepsTheCodeAndAnUnknownType. Its comment says that a tap on the row opens the same form and that dismissing it reads nothing again. The queued step only sends Qt::Key_Escape to the form. After that the test waits for DialogAnswerer::pendingAnswers() to reach 0 and checks that the list has still been fetched twice. Neither check looks at the form after the key press, so the dismissal is assumed and not tested.

Suppose Escape did nothing on that sheet. The queued answer has been taken, so pendingAnswers() is 0. A sheet that is still open saves nothing, so the GET count for allPath stays at 2. Both checks hold and the test passes, although the behaviour named in its comment is broken. With the new checks, hasClosed(tapped) stays false because the form is non-null and visible, and the polling check fails once its time is up.

The same block has a second hole, which is the identity of the sheet. The mouse click lands on location_item_loc-shop, but any LocationForm would satisfy the step. If the tap opened the sheet for the cold room, the present lines would not notice. Reading the fields settles it: the code must be "MAIN" and the name "Main", whereas the wrong sheet would show "COLD" and fail on the first of these comparisons.

The type box deserves a check there too. The cold room's sheet is the one that needs an extra entry for an unknown type. SHOP is a known type, so its sheet should offer five entries with the first selected. I compare currentIndex() with 0, because SHOP probably comes first in the form's order, as it does in the list of type codes. Together with the count, that shows the extra entry belongs only to a location that needs it.

The steps run inside a lambda, and a failed QCOMPARE there returns from the lambda alone. I therefore set a dismissed flag as the last step and poll for it outside. This also matters for the closing check, because a null QPointer counts as closed. Without waiting for the flag first, hasClosed(tapped) could be true simply because no form had been recorded yet.

The closing condition already exists inline in the in-flight test as !held || !held->isVisible(). I need it in several more places, so I give it a name in the helper namespace and use it there as well. It has to accept a null pointer, since a closed form may be deleted before the test looks again. A small textIn helper beside it reads a QLineEdit in the same way that type writes one.

The saved edit sheet has a similar gap. The test sees the PUT request arrive, but receiving a request does not show that the sheet reacted to the reply. I record the form in a QPointer at the start of its steps and poll for it to close after the PUT count reaches 1. By then the steps have certainly run, because only their click sends that request, so the pointer cannot be null for want of being set.

In aCreateInFlightHoldsTheSheetOpenUntilItLands, Escape, close() and reject() are tried one after another, with a single visibility check after all three. A regression would be caught, but the failure would not say which of them let the sheet go. Worse, the later calls dereference the pointer without checking what the earlier ones did. Checking after each attempt with QVERIFY2 gives every way out its own message.

Cancel is missing from that sequence, and it is the way out a person is most likely to use. FormDialog documents that "Cancel" closes the dialog unless it is held open, and it exposes cancelButton(). I click that button and do not assert that it is disabled. A disabled button ignores click(), and an enabled one would have to be stopped by the hold, so the check pins the outcome that matters and leaves the mechanism free. The isSending() check stays at the end.

Cancelling is also worth a case of its own after a refusal, which the present in-flight test does not reach. DraftDialog gives the pending draft up when it is dismissed, and PendingWrite makes a new key for a draft it does not hold. That promise matters: if the refused draft survived Cancel, the next "Add Location" would open already filled, and an identical save would repeat the old idempotency key.

The new case queues one 409 reply with the message "Code MAIN exists" ahead of a standing 201. The first sheet saves "MAIN" and "Main Shop", shows the refusal, stays visible and is then cancelled. After the usual delay the list must still have been fetched once, because nothing was saved. The second sheet must show empty code and name fields and no error text.

I then type the same two values into the second sheet and save again. Using equal values is deliberate, because a changed draft would get a new key anyway and the comparison would prove little. With equal bodies, say key A on the refused request, a kept draft would send A again, while a dropped one sends some other key B. The test requires the bodies to match, the keys to differ and the second key to be non-empty.

One timing detail needs care in that case. The Cancel button is probably disabled while the sheet is held open, and a click on a disabled button would be lost silently. The steps therefore poll until the button is enabled after the refusal text has appeared, and only then click it. If the hold were never released after a refusal, the case would fail at that point with a clear cause.

I considered putting the closing check inside onNextForm itself, but some steps deliberately leave the form open, as the in-flight test does, so a general rule there would be wrong. Polling from the test body also lets the event loop finish the close and any deletion. The existing checks keep their strength: pendingAnswers() and the reload count remain, and a count of PUT requests to the tapped location joins them, so a dismissal that secretly saved would fail as well.

@@ -100,6 +100,11 @@
 // field must exist.
 void type(LocationForm& form, const char* key, const QString& text) { form.findChild<QLineEdit*>(key)->setText(text); }
 QPushButton* saveOf(LocationForm& form) { return form.findChild<QPushButton*>("location_save_button"); }
+// Reads what a text field holds. The field must exist.
+QString textIn(LocationForm& form, const char* key) { return form.findChild<QLineEdit*>(key)->text(); }
+// True once the form has closed, whether or not it has been deleted since. A pointer that was never
+// set counts as closed too, so a test first waits for the steps that set it.
+bool hasClosed(const QPointer<LocationForm>& form) { return !form || !form->isVisible(); }
 // A hidden label counts as no message, even if it still holds text from before.
 QString messageOf(LocationForm& form, const char* key)
 {
@@ -177,8 +182,58 @@
         QVERIFY(!posts[0].header("Idempotency-Key").isEmpty());
     }
 
-    // While its create is in flight the sheet stays open: Escape and closing it do nothing, so the
-    // create that lands is reported by the sheet closing as saved, and the list shows it.
+    // Cancel after a refusal gives the draft up: the next sheet opens empty, and the same location
+    // typed again is a new create with a key of its own.
+    void cancellingARefusedCreateGivesItsDraftUp()
+    {
+        Screen s(listOf(Json::array()));
+        QTRY_VERIFY(s.find("location_empty")->isVisible());
+        s.server.once("POST", locationsPath, FakeReply::error(409, "CONFLICT", "Code MAIN exists"));
+        s.server.on("POST", locationsPath, FakeReply::json(201, location("loc-1", "MAIN", "Main Shop", "SHOP")));
+
+        QPointer<LocationForm> refused;
+        bool cancelled = false;
+        onNextForm([&](LocationForm& form) {
+            refused = &form;
+            type(form, "location_code_field", "MAIN");
+            type(form, "location_name_field", "Main Shop");
+            saveOf(form)->click();
+            QTRY_COMPARE(form.errorText(), "Code MAIN exists");
+            QVERIFY(form.isVisible());
+            // A click on a disabled button would be lost, so the hold must have ended first.
+            QTRY_VERIFY(form.cancelButton()->isEnabled());
+            form.cancelButton()->click();
+            cancelled = true;
+        });
+        s.find<QPushButton>("location_add_fab")->click();
+        QTRY_VERIFY(cancelled);
+        QTRY_VERIFY(hasClosed(refused));
+        // Nothing was saved, so the list is not read again.
+        QCOMPARE(countAfterDelays(s.server, "GET", allPath), 1);
+
+        QPointer<LocationForm> fresh;
+        onNextForm([&](LocationForm& form) {
+            fresh = &form;
+            QVERIFY(textIn(form, "location_code_field").isEmpty());
+            QVERIFY(textIn(form, "location_name_field").isEmpty());
+            QVERIFY(form.errorText().isEmpty());
+            // The same values as before: a changed draft would get a new key in any case.
+            type(form, "location_code_field", "MAIN");
+            type(form, "location_name_field", "Main Shop");
+            saveOf(form)->click();
+        });
+        s.find<QPushButton>("location_add_fab")->click();
+        QTRY_COMPARE(s.server.countOf("POST", locationsPath), 2);
+        QTRY_VERIFY(hasClosed(fresh));
+        QTRY_COMPARE(s.server.countOf("GET", allPath), 2);
+        const QList<RecordedRequest> posts = s.server.requestsTo("POST", locationsPath);
+        QCOMPARE(posts[1].body, posts[0].body);
+        QVERIFY(!posts[1].header("Idempotency-Key").isEmpty());
+        QVERIFY(posts[1].header("Idempotency-Key") != posts[0].header("Idempotency-Key"));
+    }
+
+    // While its create is in flight the sheet stays open: Escape, Cancel and closing it do nothing,
+    // so the create that lands is reported by the sheet closing as saved, and the list shows it.
     void aCreateInFlightHoldsTheSheetOpenUntilItLands()
     {
         Screen s(listOf(Json::array()));
@@ -199,17 +254,23 @@
         // Waits until the create has reached the server, so the attempts to close fall within the
         // request.
         QTRY_COMPARE(s.server.heldCount(), 1);
+        QVERIFY(!hasClosed(held));
+        // Each way out is checked by itself, so a failure names the one that let the sheet go.
         QTest::keyClick(held, Qt::Key_Escape);
+        QVERIFY2(!hasClosed(held), "Escape closed the sheet in flight");
         held->close();
+        QVERIFY2(!hasClosed(held), "close() closed the sheet in flight");
         held->reject();
-        QVERIFY(held->isVisible());
+        QVERIFY2(!hasClosed(held), "reject() closed the sheet in flight");
+        held->cancelButton()->click();
+        QVERIFY2(!hasClosed(held), "Cancel closed the sheet in flight");
         QVERIFY(held->isSending());
 
         // The new list must be in place before the release, because the screen reads the list
         // again once the create lands.
         s.server.on("GET", allPath, FakeReply::ok(listOf(Json::array({location("loc-1", "MAIN", "Main Shop", "GODOWN")}))));
         s.server.releaseHeld();
-        QTRY_VERIFY(!held || !held->isVisible());
+        QTRY_VERIFY(hasClosed(held));
         QTRY_VERIFY(s.find("location_item_loc-1"));
         QCOMPARE(s.server.countOf("POST", locationsPath), 1);
     }
@@ -227,7 +288,9 @@
         s.window.saveScreenshot("locations");
 
         s.server.on("PUT", locationsPath + "/loc-cold", FakeReply::ok(location("loc-cold", "COLD", "Cold", "COLD_STORE")));
-        onNextForm([](LocationForm& form) {
+        QPointer<LocationForm> edited;
+        onNextForm([&](LocationForm& form) {
+            edited = &form;
             QCOMPARE(form.findChild<QLabel*>("dialog_title")->text(), "Edit Location");
             auto* code = form.findChild<QLineEdit*>("location_code_field");
             QCOMPARE(code->text(), "COLD");
@@ -243,19 +306,41 @@
         });
         s.find<QToolButton>("location_edit_loc-cold")->click();
         QTRY_COMPARE(s.server.countOf("PUT", locationsPath + "/loc-cold"), 1);
+        // The request alone does not show that the sheet took the reply as a success.
+        QTRY_VERIFY(hasClosed(edited));
         // The body carries no code, in line with the disabled code field.
         QCOMPARE(QString::fromUtf8(s.server.requestsTo("PUT", locationsPath + "/loc-cold")[0].body),
                  R"json({"name":"Cold Room (medicines)","type":"COLD_STORE"})json");
         QTRY_COMPARE(s.server.countOf("GET", allPath), 2);
 
-        // A tap on the row opens the same form; dismissing it reads nothing again.
-        onNextForm([](LocationForm& form) { QTest::keyClick(&form, Qt::Key_Escape); });
+        // A tap on the row opens the same form for that row's location; dismissing it closes it,
+        // saves nothing and reads nothing again.
+        QPointer<LocationForm> tapped;
+        // Set as the last step, so a check that fails in the steps is not passed over.
+        bool dismissed = false;
+        onNextForm([&](LocationForm& form) {
+            tapped = &form;
+            QCOMPARE(form.findChild<QLabel*>("dialog_title")->text(), "Edit Location");
+            QCOMPARE(textIn(form, "location_code_field"), "MAIN");
+            QCOMPARE(textIn(form, "location_name_field"), "Main");
+            // SHOP is a known type and the first of them, so this form needs no sixth entry.
+            auto* types = form.findChild<QComboBox*>("location_type_field");
+            QCOMPARE(types->count(), 5);
+            QCOMPARE(types->currentIndex(), 0);
+            QTest::keyClick(&form, Qt::Key_Escape);
+            dismissed = true;
+        });
         QWidget* row = s.find("location_item_loc-shop");
         QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(10, row->height() / 2));
         // No answer left over proves that the tap did open a form.
         QTRY_COMPARE(DialogAnswerer::pendingAnswers(), 0);
+        QTRY_VERIFY(dismissed);
+        // A form that ignored Escape would save and read nothing either, so the closing is checked
+        // by itself.
+        QTRY_VERIFY(hasClosed(tapped));
         // The count stays at 2 after a wait, so a late reload would be noticed as well.
         QCOMPARE(countAfterDelays(s.server, "GET", allPath), 2);
+        QCOMPARE(s.server.countOf("PUT", locationsPath + "/loc-shop"), 0);
     }
 
     void theSwitchActsAtOnceAndReloads()
